The browser clock tests spell out the same things more than once. Each case of the heard-music test is a positional list of numbers, so the late-running and suspended contexts have to restate the simulated browser's ordinary values just to reach the one that differs. Those ordinary values are also written down a second time in the test. The 60-per-second frame stepping from the click is repeated in both tests. Make each case state by name what it changes from the simulator's own defaults, and keep the frame stepping in one place. The cases, durations and checks must stay the same.

The heard-music test keeps its own small copy of the simulator's settings. `Case` has `fault`, `speed`, `runs_after_ms` and `suspended_at_ms`, with the defaults 1, 30 and -1, and the loop body copies the four fields one by one into a fresh `SimWebAudio`. The simulator already declares those members with the same defaults, so the ordinary browser is described twice. If someone changed the simulator's default start delay, this test would go on quietly using 30.

The positional form is also hard to read. The suspended case ends in `StampFault::none, 1, 30, 60000`, where only 60000 matters and the rest is there to reach the fourth field. The late context restates the speed of 1 for the same reason. The length of the suspension is not in the case at all: `suspended_for_ms = 5000` is set for every case in the loop, although only one case suspends anything.

I want each case to carry its name and a small function that adjusts a default `SimWebAudio`. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate and needs no `std::function`. I considered storing a whole `SimWebAudio` in each case, but initialising it positionally would bring back the same problem with more fields in the way. Designated initialisers would read well, but they need C++20, and nothing here tells me that the build uses it. Assignments by member name work in older standards and say exactly what differs.

The suspended case shows that the settings are equivalent. Today it yields no stamp fault, speed 1, a start 30 ms after the click, and a suspension at 60000 for 5000 ms. With the new form it sets `suspended_at_ms` to 60000 and `suspended_for_ms` to 5000, and the simulator's defaults supply the other three values unchanged. The frozen-stamp case likewise sets only its fault and a speed of 0.98. For the cases that suspend nothing, `suspended_for_ms` now stays 0 instead of 5000. That has no effect, because the simulator looks at the duration only when `suspended_at_ms` is not negative. The starting point of 20000 ms is common to all the cases, so it stays in the loop.

The other repetition is the frame loop. Both tests start at `audio.clicked_ms`, step by `1000 / 60.0` and stop before a given duration has passed, and they differ only in 70000 against 5000. I prefer a helper that returns the frame times over one that takes a callback. The first loop contains `ASSERT_GE`, which returns from the enclosing function. Inside a callback it would leave only that one frame, and the walk would carry on and could report many more failures. With a range-based `for` over the returned times, the assertion still ends the whole test at the first backward step.

The helper has to keep the accumulating addition instead of computing each time from a frame index. With a click at 1000, the times are 1000, then about 1016.67, then about 1033.33, and so on, and repeated addition gives the same doubles as the present loops. This matters in the second test, where the moment the clock falls silent is probably decided right at a frame boundary: 2000 ms is 120 frames, so a different rounding could move it by a frame. The vector holds roughly 4200 doubles for the long run and roughly 300 for the short one, which is negligible in a test. It needs `<vector>`, which I include directly, and the helper goes in an unnamed namespace so that it stays local to this file.

No new test is needed, since the existing checks are what this must preserve. The eight cases keep their names and order, so a `SCOPED_TRACE` message still identifies the failing one. The bodies of both loops remain as they are, including the comparison with the largest lead and lag and the exact expectations before and after silence.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lightshow;
+
+namespace {
+
+// The page's time at every animation frame, 60 a second, from the click until `for_ms` after it.
+std::vector<double> frame_times(const SimWebAudio& audio, double for_ms) {
+    std::vector<double> times;
+    for (double t = audio.clicked_ms; t < audio.clicked_ms + for_ms; t += 1000 / 60.0) times.push_back(t);
+    return times;
+}
+
+}  // namespace
 
 // Read at every animation frame for 70 s, the clock stays with what the listener hears, whatever
 // the browser's stamp says, and never runs backwards. It can be no nearer than the stamp's jitter,
@@ -10,31 +23,28 @@
 TEST(BrowserClock, FollowsTheHeardMusicWhateverTheStampSays) {
     struct Case {
         const char* name;
-        StampFault fault;
-        double speed = 1, runs_after_ms = 30, suspended_at_ms = -1;
+        void (*set_up)(SimWebAudio&);  // makes what differs from the simulator's defaults
     };
     const Case cases[] = {
-        {"a stamp as it should be", StampFault::none},
-        {"no stamp", StampFault::absent},
-        {"the stamp's page time at twice the rate", StampFault::double_rate},
-        {"a stamp that stands still, the context at 0.98", StampFault::frozen, 0.98},
-        {"a stamp of zeros", StampFault::zero},
-        {"a stamp 200 ms ahead one second in ten", StampFault::jumps},
-        {"a context suspended for 5 s at 60 s", StampFault::none, 1, 30, 60000},
-        {"a context that runs only 0.8 s after the click", StampFault::none, 1, 800},
+        {"a stamp as it should be", [](SimWebAudio&) {}},
+        {"no stamp", [](SimWebAudio& a) { a.fault = StampFault::absent; }},
+        {"the stamp's page time at twice the rate", [](SimWebAudio& a) { a.fault = StampFault::double_rate; }},
+        {"a stamp that stands still, the context at 0.98",
+         [](SimWebAudio& a) { a.fault = StampFault::frozen; a.speed = 0.98; }},
+        {"a stamp of zeros", [](SimWebAudio& a) { a.fault = StampFault::zero; }},
+        {"a stamp 200 ms ahead one second in ten", [](SimWebAudio& a) { a.fault = StampFault::jumps; }},
+        {"a context suspended for 5 s at 60 s",
+         [](SimWebAudio& a) { a.suspended_at_ms = 60000; a.suspended_for_ms = 5000; }},
+        {"a context that runs only 0.8 s after the click", [](SimWebAudio& a) { a.runs_after_ms = 800; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimWebAudio audio;
-        audio.fault = c.fault;
-        audio.speed = c.speed;
-        audio.runs_after_ms = c.runs_after_ms;
-        audio.suspended_at_ms = c.suspended_at_ms;
-        audio.suspended_for_ms = 5000;
+        c.set_up(audio);
         audio.from_ms = 20000;
         audio.click();
         double last = 0, most_ahead = -1e9, most_behind = -1e9;
-        for (double t = audio.clicked_ms; t < audio.clicked_ms + 70000; t += 1000 / 60.0) {
+        for (const double t : frame_times(audio, 70000)) {
             const double heard = audio.heard_ms(t), truth = audio.truth_ms(t);
             ASSERT_GE(heard, last) << "backwards at " << t;
             last = heard;
@@ -55,7 +65,7 @@
     audio.from_ms = 61000;
     audio.click();
     double silent_from = -1;
-    for (double t = audio.clicked_ms; t < audio.clicked_ms + 5000; t += 1000 / 60.0) {
+    for (const double t : frame_times(audio, 5000)) {
         const double heard = audio.heard_ms(t);
         if (silent_from < 0 && audio.clock.silent()) silent_from = t;
         if (silent_from < 0) EXPECT_EQ(heard, 61000) << "the music waits for its context at " << t;
